A notice that is wider than the timeline region runs out past both sides of it, so the beginning and the end of the message are cut off and cannot be read. Break such a notice between words onto further lines, and keep the banner 8 pixels clear of the region's left and right edges. Notices that fit within those edges should look as they do today.

`place` calls `adjustSize`, which gives the label the full width of its text, and then centres it with `(host->width() - width()) / 2`. Nothing compares that width with the host. Once the banner is wider than its parent, the x position turns negative and the parent clips both ends. `paintEvent` draws the text with only `alignment()` as flags, so it does not wrap either. Other parts of the application publish their notices through the engine's `setNotice`, so the banner cannot count on short texts.

The remedy is to limit the width in `place` and let the text take more height. Eliding would be shorter, but it drops words from a message that disappears after a few seconds, and the user has no other place here to read the rest. Switching on the label's own word wrap is also possible, but its size hint then picks a preferred width by itself, which could reshape short notices. I prefer to keep the unwrapped `sizeHint()` as the reference: if it fits, the banner gets exactly that size, otherwise it gets the allowed width and the height measured with `Qt::TextWordWrap`. `text()` still returns the whole notice.

Take a host 600 px wide, side margins of 16 px, and a notice whose natural banner width is 900 px. Today x is -150, so 150 px of the banner are lost on each side. With the limit the banner is 584 px wide at x = 8, and its text wraps within 552 px. A 400 px banner stays at x = 100 with its present size. A 590 px banner fits the host today at x = 5, but it leaves less than 8 px on each side, so it now wraps as well.

The measuring and the drawing have to agree on the line breaks. Both use the width inside the contents margins, and `paintEvent` adds the wrap flag only when the banner is narrower than its size hint. Without that condition, rounding could break a short notice that exactly fills its rectangle. The slide needs no change of its own, because `top` is computed from `height()` after the resize, so a taller banner still starts fully above the region. A host too narrow to hold any text beside the margins keeps the unwrapped size, since there is no useful width to measure against. A single word wider than a line is still clipped, because breaks fall only between words.

A test should give a narrow host a long notice of ordinary words, then check that the banner lies 8 px inside both edges and is taller than it is for a short notice. It should also check that a short notice has the size of its `sizeHint()` and is centred, and that a wrapped banner at `shown_` 0 has its bottom edge at the region's top. The width is read whenever `place` runs, so it still has to be checked that the playback section calls `setStripsAboveWaveform` after a resize; the centring already depends on that.

@@ -139,14 +139,38 @@
         engine_.setNotice(std::nullopt);
 }
 
-// Centres the banner and sets its height from `shown_`. With a height of 30 and an offset of 8, 0
-// gives a top of -30, 0.5 gives -11 and 1 gives 8.
+namespace {
+
+// What a banner too wide for its parent leaves free at either side.
+constexpr int sideGap = 8;
+
+// The label's size with its text unbroken where that is at most `widest` wide; else `widest` and
+// the height the text takes when it is broken between words.
+QSize sizeWithin(const QLabel& label, int widest)
+{
+    const QSize unbroken = label.sizeHint();
+    const QMargins margins = label.contentsMargins();
+    const int textWidth = widest - margins.left() - margins.right();
+    // A parent without room for any text gets the unbroken one.
+    if (unbroken.width() <= widest || textWidth <= 0)
+        return unbroken;
+    const QRect lines =
+        label.fontMetrics().boundingRect(0, 0, textWidth, QWIDGETSIZE_MAX, Qt::TextWordWrap, label.text());
+    return {widest, lines.height() + margins.top() + margins.bottom()};
+}
+
+} // namespace
+
+// Fits the banner between the parent's sides, centres it and sets its top edge from `shown_`. With
+// a height of 30 and an offset of 8, 0 gives a top of -30, 0.5 gives -11 and 1 gives 8.
 void NoticeBanner::place()
 {
-    adjustSize();
     QWidget* host = parentWidget();
-    if (host == nullptr)
-        return;
+    if (host == nullptr) {
+        adjustSize();
+        return;
+    }
+    resize(sizeWithin(*this, host->width() - 2 * sideGap));
     // Out of sight its bottom edge meets the region's top edge.
     const double top = -height() + (topOffset() + height()) * shown_;
     move((host->width() - width()) / 2, int(std::lround(top)));
@@ -176,7 +200,12 @@
     painter.setOpacity(shown_);
     paint::fillRounded(painter, QRectF(rect()), 6, withOpacity(Color::warning(), 0.92));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(contentsRect(), int(alignment()), text());
+    // Only a banner that `place` made narrower than its text breaks it; rounding must not break
+    // one that fits exactly.
+    int flags = int(alignment());
+    if (width() < sizeHint().width())
+        flags |= Qt::TextWordWrap;
+    painter.drawText(contentsRect(), flags, text());
 }
 
 } // namespace brevant
